The Lambert one-parallel tests do not check that a zone set with a zero, negative, NaN or infinite scale factor is refused. Such a zone should give NoValue in both directions, even right after a good zone, so that it cannot yield believable but wrong coordinates.

LambertNI_INIT_Constants is documented to leave the zone unusable when the scale factor is not a finite number above zero, and every point should then give NoValue until an INIT succeeds. InitZone always passes kK0, which is 0.9999, and the unusable zone set up at the end of the out-of-domain test has its standard parallel on the equator, also with kK0. A regression in the scale factor check can therefore slip past these lines, and so can an inverse conversion that ignores the unusable state, because the equator zone is only followed by LambertNI_CONVERT_ToGrid.

I give InitZone a k0 parameter that defaults to kK0, so a call without an argument still sets the same zone. I prefer this to repeating the full LambertNI_INIT_Constants call, because only the scale factor then differs between the good and the bad zone. The equator check keeps its own call and its own point, since it varies the parallel and not the factor.

The main trap is state left over from an earlier zone. For each bad factor I first set the good zone and convert the origin, which must give northing 250000 and scale 0.9999. This also pins down that a successful INIT makes the zone usable again after a refused one. I then set the bad zone and convert the same point with the same output variables, so outputs that are never written, or constants kept from the good zone, show up as 250000 instead of NoValue. For the inverse, lat and lon start at 1 for the same reason.

With k0 equal to 0, the present lines check nothing, whatever the conversion returns. The new lines require n and k to go from 250000 and 0.9999 to -99999, and the inverse at kN0, kE0 to give -99999 for both lat and lon. An infinite factor has the same expectations; it is worth its own case because a plain "greater than zero" comparison accepts it. NaN needs one too, because a "less than or equal to zero" comparison does not catch it.

@@ -25,9 +25,9 @@
 
 constexpr double kN0 = 250000, kE0 = 1500000, kK0 = 0.9999;
 
-void InitZone() {
+void InitZone(double k0 = kK0) {
   const auto grs = Grs80();
-  LambertNI_INIT_Constants(grs.a, grs.e, Radians(40), Radians(100), kN0, kE0, kK0);
+  LambertNI_INIT_Constants(grs.a, grs.e, Radians(40), Radians(100), kN0, kE0, k0);
 }
 
 TEST(LambertOneParallelTest, OriginAndCentralMeridian) {
@@ -148,6 +148,25 @@
   LambertNI_CONVERT_ToGrid(Radians(1), Radians(100), n, e, g, k);
   EXPECT_EQ(n, NoValue);
   EXPECT_EQ(k, NoValue);
+
+  // Nor is there a zone without a finite scale factor above zero.
+  const double badFactors[] = {0, -kK0, std::nan(""), INFINITY};
+  for (const double k0 : badFactors) {
+    SCOPED_TRACE("k0 " + std::to_string(k0));
+    // A good zone answers first, so constants or outputs left over from it would show.
+    InitZone();
+    LambertNI_CONVERT_ToGrid(Radians(40), Radians(100), n, e, g, k);
+    EXPECT_EQ(n, kN0);
+    EXPECT_EQ(k, kK0);
+    InitZone(k0);
+    LambertNI_CONVERT_ToGrid(Radians(40), Radians(100), n, e, g, k);
+    EXPECT_EQ(n, NoValue);
+    EXPECT_EQ(k, NoValue);
+    double lat = 1, lon = 1;
+    LambertNI_CONVERT_ToGeographic(kN0, kE0, lat, lon, g, k);
+    EXPECT_EQ(lat, NoValue);
+    EXPECT_EQ(lon, NoValue);
+  }
 }
 
 }  // namespace
